In Floating, the digit reader takes its base from a flag set elsewhere, so reading an exponent means clearing that flag and restoring it afterwards. Make the accepted kind of digits explicit wherever digits are read, with scan results unchanged, so the code is easier to follow and safer to change.

The lambda `takeDigits` serves the whole part, the fraction and the exponent, but it takes no argument. It captures `hex` by reference and uses it to choose between `std::isxdigit` and `std::isdigit`. That suits the first two calls, where the flag describes the number being read. It does not suit the exponent, whose digits are decimal even in a hexadecimal number. The present code therefore saves `hex` in `wasHex`, sets it to false, calls the lambda and puts the old value back. A fact about the number is briefly made untrue only to steer a helper, and a bare `takeDigits()` does not tell the reader which digits it accepts.

I will give the lambda a `bool hexDigits` parameter. The whole part and the fraction pass `hex`, and the exponent passes `false`. The save and restore then go away, and `hex` keeps its meaning throughout. A second lambda for decimal digits would also work, but it would repeat the separator handling and the `room()` check, and both copies would have to update the same `digits` count. Since the lambda no longer needs `hex`, I can declare the flag after it, just before the leading zero is examined, so the lambda cannot come to depend on it again. The comment that mentions the capture by reference has to change as well.

For "0x1p10", the present code sets `hex` to false before the exponent, accepts "10" as decimal digits and sets `hex` back to true. With the parameter, `hex` simply stays true while the call with `false` accepts the same "10", so the number is still 1 * 2^10 = 1024. For "0x1p1f", both forms take only the "1" after the 'p' and leave the 'f' as look-ahead, because `std::isdigit` rejects it.

The running `digits` count still spans all three calls, so the quote flag's separator test behaves as before, including in the exponent. No caller should notice a difference. A test should pin down both inputs above, with the 'f' still available to the rest of the format in the second, and a hexadecimal fraction such as "0x1.8", which must still give 1.5. That last case does not guard against passing the wrong argument for the fraction, since `std::isdigit` accepts the '8' as well.

@@ -293,11 +293,10 @@
             return true;
         }
 
-        bool hex = false;
         int digits = 0;
         // Used for the whole part, the fraction and the exponent. The digit count runs on across
-        // them, and the hex flag, captured by reference, selects which digits are accepted.
-        auto takeDigits = [&] {
+        // them, and the argument selects which digits are accepted.
+        auto takeDigits = [&](bool hexDigits) {
             for (;;)
             {
                 if ((conv.flags & kQuote) && digits > 0 && Separator() && room())
@@ -308,12 +307,13 @@
                 if (!room())
                     return;
                 const int c = m_in.Current();
-                if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                if (!(hexDigits ? std::isxdigit(c) : std::isdigit(c)))
                     return;
                 take();
                 ++digits;
             }
         };
+        bool hex = false;
         // A leading zero has to be taken first, because only the character after it tells a
         // hexadecimal number from a decimal one. It already counts as a digit.
         if (room() && m_in.Current() == '0')
@@ -326,11 +326,11 @@
                 hex = true;
             }
         }
-        takeDigits();
+        takeDigits(hex);
         if (room() && m_in.Current() == '.')
         {
             take();
-            takeDigits();
+            takeDigits(hex);
         }
         // Digits on either side of the point are enough: "5." and ".5" pass, while "." or a lone
         // sign fails.
@@ -342,12 +342,9 @@
             take();
             if (room() && (m_in.Current() == '-' || m_in.Current() == '+'))
                 take();
-            const bool wasHex = hex;
             // Exponent digits are decimal even in a hexadecimal number: "0x1p10" is 1 * 2^10 =
             // 1024.
-            hex = false;
-            takeDigits();
-            hex = wasHex;
+            takeDigits(false);
         }
         text[n] = '\0';
         long double value;
